The spectrum analysis in the generated-sounds test takes complete silence for water. A resource that decodes to nothing but zeros therefore passes the kind check of a river or a waterfall. The analysis is also trusted without being tried on signals whose answer is known in advance.

Please have silence recognised as something of its own that matches none of the expected kinds, and show the loudness in the failure text. Please also check the measurements and the classification against a few computed signals, so that a fault in the analysis is not mistaken for a fault in a sound.

Classify decides in a fixed order. When the crest of the short frames is below 5.0 it answers WATER, and only after that does it look at flatness. Crest is the square root of the loudest frame's energy over the median energy, and 1e-9 is added to the median to survive a silent one. That guard keeps the division finite, but it also gives silence a perfectly ordinary crest, namely a very low one.

With one second of zeros, the loudest frame has energy 0 and the median becomes 1e-9, so the crest is 0. Since 0 is less than 5.0, the present answer is WATER. Flatness and centroid are both 0 divided by 0, which is NaN, but Classify never reaches the flatness test for such a signal. A river or waterfall that decodes to the right length and holds no sound would satisfy the comparison with c.kind.

The missing piece is a measure of absolute loudness, because every value in Features is a ratio or a frequency. I add level, the RMS of the loudest frame, computed from the energy that the sorted list already holds. Classify then tests level before crest and answers SILENCE when it is 0. No row of the case table should expect SILENCE, so a silent resource fails the existing EXPECT_EQ without any further check.

I compare with exactly 0 rather than choosing a small threshold. The readers deliver 16-bit PCM, so digital silence is exactly zero, while a frame with a single sample one step away from zero already has a positive level. A threshold would be a judgement about how quiet a sound may be, and nothing here supports a particular number. Exact zero also means that a sound with any content in its frames is classified by the same two tests, in the same order, as before.

One alternative is to raise the crest of silence or to give water a lower bound on crest. Steady noise has a crest close to 1, so such a bound would have to sit between 0 and 1 and would express silence only indirectly. Another alternative is to require a minimum flatness for water, which would also catch a steady hum. However, I do not know how flat the real river and waterfall are, so that limit could reject good sounds. I leave the hum alone.

I keep the NaN values for silence on purpose. Replacing them with 0 looks tidier, but the cuckoo must have a centroid below 1200, and a centroid of 0 would meet that bound while NaN fails it. Any other upper bound on these measurements would be weakened in the same way. A comment beside the returned values records this, so that nobody tidies it away later.

The comment on flatness also needs correcting before I can test against it. It promises 1 for white noise, but the value comes from single frames, and the powers of neighbouring bins in one frame scatter widely even when the underlying spectrum is flat. For exponentially distributed powers, the ratio of geometric to arithmetic mean is e to the power of minus Euler's constant, about 0.56. I put that number in the comment and let the test accept 0.4 to 0.7, which leaves room for the random spread.

The new test computes one second each of silence, a 1000 Hz sine, white noise, a single note and a series of knocks. For the sine of amplitude 0.5, the level should be 0.5 divided by the square root of 2, about 0.354, the centroid should be 1000 Hz within less than one bin of about 21.5 Hz, and the flatness should be far below the 3e-5 limit. The crest should stay near 1, because a 256-sample frame holds almost six periods and its energy hardly varies from frame to frame.

The shapes of the note and the knocks matter. The note lasts 0.3 s, so more than half of the frames are silent, the median is close to 0 and the crest is very large. It swells and fades with a squared sine, because an abrupt start would spread energy over the whole band and could lift the flatness above 3e-5. The knocks are noise that decays within a few hundred samples and restarts every 11025 samples, which gives a high crest with a broad spectrum. The expected answers are BIRD and WOOD, while the steady noise is WATER and the zeros are SILENCE.

The noise comes from std::mt19937 with a fixed seed, scaled by hand from its raw output. The generator's sequence is fixed by the standard, whereas the library distributions may differ between implementations, so the signal is the same on every run. For the real sounds, the failure text also gains the level, because a wrong kind caused by a silent file should be obvious from the message alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
 
 using namespace soundtest;
 
@@ -85,9 +86,10 @@
 }
 
 struct Features {
-    double flatness;  // 1 for white noise, near 0 for a pure tone
+    double flatness;  // about 0.56 for white noise (a single frame's bins scatter), near 0 for a pure tone
     double crest;     // loudest frame against the median: high for strikes
     double centroid;  // Hz
+    double level;     // RMS of the loudest frame: 0 for silence only
 };
 
 // Frames of n samples overlap by half, are Hann-windowed for the transform, and take their energy
@@ -129,18 +131,24 @@
     // For an even count this takes the upper middle element. The 1e-9 guards against a silent
     // median, and the square root turns the energy ratio into an amplitude ratio.
     double median = sorted[sorted.size() / 2] + 1e-9;
-    return {flatSum / flatWeight, std::sqrt(sorted.back() / median), centroidSum / flatWeight};
-}
-
-enum Kind { WATER, WOOD, BIRD };
+    // Silence has no weight, so its flatness and centroid are NaN. They stay so: NaN fails every
+    // bound a test puts on them, where a 0 would pass the upper ones.
+    return {flatSum / flatWeight, std::sqrt(sorted.back() / median), centroidSum / flatWeight,
+            std::sqrt(sorted.back() / n)};
+}
+
+enum Kind { WATER, WOOD, BIRD, SILENCE };
 
 // Water rushes on: no 6 ms stands out. Birds sing a few partials with
 // nothing between them. Wood is struck: short, loud knocks with a broad
-// spectrum that dies away at once.
+// spectrum that dies away at once. Silence is none of them.
 Kind Classify(const Features& shortFrames, const Features& longFrames)
 {
-    // The crest test runs first, so a steady sound is called water before its tonality is looked
-    // at.
+    // Silence has a crest of 0 and would pass for water below.
+    if (longFrames.level == 0)
+        return SILENCE;
+    // The crest test runs before the flatness test, so a steady sound is called water before its
+    // tonality is looked at.
     if (shortFrames.crest < 5.0)
         return WATER;
     if (longFrames.flatness < 3e-5)
@@ -149,6 +157,43 @@
 }
 
 }  // namespace
+
+// The analysis itself, on computed signals whose measurements are known beforehand.
+TEST(GeneratedSounds, AnalysisMeasuresKnownSignals)
+{
+    const size_t rate = 44100;  // each signal lasts one second
+    std::vector<float> silence(rate), tone(rate), noise(rate), note(rate), knocks(rate);
+    std::mt19937 generator(1);
+    for (size_t i = 0; i < rate; ++i) {
+        const double sine = 0.5 * std::sin(2 * M_PI * 1000 * i / rate);
+        const double hiss = generator() / 4294967296.0 - 0.5;
+        tone[i] = static_cast<float>(sine);
+        noise[i] = static_cast<float>(hiss);
+        // 0.3 s that swell and fade: an abrupt start would spread over the whole band.
+        const double swell = i < 13230 ? std::sin(M_PI * i / 13230) : 0;
+        note[i] = static_cast<float>(sine * swell * swell);
+        // Four knocks, each down to 1/e after 300 samples.
+        knocks[i] = static_cast<float>(hiss * std::exp(-double(i % 11025) / 300));
+    }
+
+    Features f = Analyse(tone, rate);
+    EXPECT_LT(f.flatness, 3e-5);
+    EXPECT_NEAR(1000, f.centroid, 20);
+    EXPECT_NEAR(0.5 / std::sqrt(2.0), f.level, 0.002);
+    EXPECT_LT(Analyse(tone, rate, 256).crest, 1.1);
+
+    f = Analyse(noise, rate);
+    EXPECT_GT(f.flatness, 0.4);
+    EXPECT_LT(f.flatness, 0.7);
+    // The middle of the band from 100 Hz to 10 kHz.
+    EXPECT_NEAR(5050, f.centroid, 250);
+
+    EXPECT_EQ(0, Analyse(silence, rate).level);
+    EXPECT_EQ(SILENCE, Classify(Analyse(silence, rate, 256), Analyse(silence, rate)));
+    EXPECT_EQ(WATER, Classify(Analyse(noise, rate, 256), Analyse(noise, rate)));
+    EXPECT_EQ(BIRD, Classify(Analyse(note, rate, 256), Analyse(note, rate)));
+    EXPECT_EQ(WOOD, Classify(Analyse(knocks, rate, 256), Analyse(knocks, rate)));
+}
 
 TEST(GeneratedSounds, SpectrumTellsWaterWoodAndBirdsApart)
 {
@@ -174,7 +219,8 @@
         Features f = Analyse(d.left, d.format.nSamplesPerSec);
         Features shortFrames = Analyse(d.left, d.format.nSamplesPerSec, 256);
         EXPECT_EQ(c.kind, Classify(shortFrames, f)) << c.name << ": flatness " << f.flatness << ", crest "
-                                                    << shortFrames.crest << ", centroid " << f.centroid;
+                                                    << shortFrames.crest << ", centroid " << f.centroid
+                                                    << ", level " << f.level;
         if (c.kind == BIRD) {  // the cuckoo's low call
             EXPECT_LT(f.centroid, 1200) << c.name;
         }
